The bound form of `Query` handles malformed calls badly. If the number of values does not match the number of "?" parameters, or the SQL text holds no statement, the call fails but `GetErrorMessage` answers "not an error". If a second statement follows the first, it is dropped and the call still reports success. In both query forms, a slot outside the valid range leaves whatever message was there before.

Such calls should fail with a message that names the actual mistake, and extra SQL after the first statement should be refused. Return codes of calls that already fail must stay, and trailing semicolons, blanks and comments must remain acceptable.

The bound form of `Query` prepares the SQL, compares the parameter count with `args.size()`, binds, and then steps. Every failure ends in the same place, where `lastError_` is filled from `sqlite3_errmsg(db_)`. That is right for failures that SQLite detects itself, but some failures here are decided by our own code or by calls that never touch the connection's error state.

The count mismatch is the clearest example. For `Query("SELECT * FROM unit WHERE unitId = ?", {}, 0)`, with the table in place, the prepare succeeds, the count is 1 against 0 arguments, and `rc` is set by hand to `SQLITE_RANGE`. SQLite has just completed a successful prepare, so `sqlite3_errmsg` returns "not an error". The caller gets a failure code together with a text that denies any failure.

SQL without a statement ends the same way by another route. `Query("", {}, 0)` prepares with `SQLITE_OK` and leaves `statement` null. The parameter count of a null statement is 0, which matches the empty argument list, so the code reaches `sqlite3_step(nullptr)`. That returns `SQLITE_MISUSE` without recording anything on the connection, and the message is again "not an error". Text that consists only of a comment behaves identically.

The third case is worse because it does not fail at all. The last argument of `sqlite3_prepare_v2` is `nullptr` today, so the position where SQLite stopped compiling is thrown away. With `Query("DELETE FROM a WHERE id = ?; DELETE FROM b", {1}, 0)`, the first statement has one parameter and one argument arrives, so it runs and the call returns `SQLITE_OK`. The second `DELETE` never executes and nobody is told. The class documents this form as one statement, while the plain form accepts several, so confusing the two is an easy mistake.

`BeginQuery` has a smaller version of the same gap. For an invalid slot it returns -1 and leaves `lastError_` alone, so the message may belong to an earlier, unrelated failure. The branch for a closed database right below it does set a text, so I follow that pattern and name the slot and the valid range. Slot 7 then gives "result slot 7 is outside 0..4". Both query forms go through this function, so both benefit.

For the bound form I want one check between prepare and bind that yields both a code and a reason. A file-local function, `CheckPrepared`, suits this: it receives the statement, the remaining text and the number of arguments, and it needs nothing from the class. The reason goes into a local string, `refusal`, and the final error line prefers that string whenever it is filled. Prepare, bind and step failures leave it empty and keep SQLite's own message.

The order inside the check matters because existing codes must not move. I compare the counts first, so every mismatch still returns `SQLITE_RANGE`, even for empty SQL with arguments or for two statements whose values are all passed together. Next comes the null statement, which keeps the `SQLITE_MISUSE` that stepping it produces now. The leftover text comes last, so only calls that pass the other two tests reach the new refusal. I use `SQLITE_MISUSE` there as well, since it is a wrong use of the interface and matches the code for a closed database.

Detecting a second statement needs some care, because a leftover text is not necessarily an error. "SELECT 1; " leaves a blank, and someone may write a comment after the semicolon. The obvious approach is to prepare the remainder and see whether a statement comes out. I decide against it because some PRAGMA statements take effect while they are being prepared, so the test could itself carry out part of what it is about to refuse. Preparing the remainder could also fail simply because it refers to a table that the first statement would create.

So I scan the remainder in `HoldsStatement`, which skips blanks, semicolons, line comments and block comments, and answers true at the first other character. A comment without an end reaches the end of the text, so nothing can follow it. There is no need to understand quotes or identifiers, because any such character already means that more SQL is present. The view is built from the C string, so it ends at the first NUL byte, which is also where SQLite stops reading.

With these rules, the two-statement `DELETE` example returns `SQLITE_MISUSE` with "more SQL after the first statement", and neither `DELETE` is stepped. The `SELECT` without its argument still returns `SQLITE_RANGE`, now with "statement takes 1 parameter(s), 0 given". `Query("", {}, 0)` still returns `SQLITE_MISUSE`, but the message becomes "no statement in the SQL text". "SELECT 1; -- done" with no arguments runs as before.

The one result that changes for callers is therefore a bound call with extra SQL behind its statement: it used to succeed partially and now fails. Callers that follow the documented contract are unaffected, but it is worth searching the bound calls for a semicolon in mid-text. A refused call leaves its slot empty, because `BeginQuery` has already cleared it. That deserves attention where only the row count is read: the user pages, for instance, treat `GetRowCount(0) > 0` as an existing user, so a failed lookup would look like a free name unless the return code is checked too.

Memory handling needs no new path. A refusal changes `rc`, so the bind loop and the step loop are both skipped, and control still arrives at `sqlite3_finalize`, which accepts a null statement. The comment above the step loop lists what must have succeeded before it is entered, so it has to mention the check as well.

Tests should pin the code and the message for too few and too many arguments, for empty and comment-only SQL, and for slots -1 and 5 in both forms. For the second statement, a test should confirm that the call fails and that the first statement changed nothing, which `TotalChanges` can show. The accepting side matters equally: a trailing semicolon, several semicolons with blanks, a closed block comment, and a line comment without a newline should all still return `SQLITE_OK`. A block comment followed by another statement should be refused, since that shows the scan continues after the comment.

@@ -4,10 +4,14 @@
  * then collects rows through OnRow, while the bound form steps its statement itself. The readers
  * work only on these copies, so no statement stays open between calls. Results live until the slot
  * is queried again, cleared, or the database is closed.
+ * A call that is refused here, before SQLite steps anything, leaves its reason in lastError_ just
+ * as a failure inside SQLite does.
  */
 #include "setup/core/sqlite_db.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "setup/core/profile_file.h"
 
@@ -55,8 +59,61 @@
   return 0;
 }
 
+namespace {
+
+// Whether `sql` holds anything besides blanks, semicolons and comments. The text is scanned rather
+// than prepared, because some PRAGMA statements take effect while SQLite prepares them.
+bool HoldsStatement(std::string_view sql) {
+  constexpr std::string_view kFiller = " \t\n\f\r;";
+  size_t at = 0;
+  while (at < sql.size()) {
+    if (sql.compare(at, 2, "--") == 0) {
+      const size_t end = sql.find('\n', at);
+      if (end == std::string_view::npos) return false;
+      at = end + 1;
+    } else if (sql.compare(at, 2, "/*") == 0) {
+      // A block comment that is never closed runs to the end of the text.
+      const size_t end = sql.find("*/", at + 2);
+      if (end == std::string_view::npos) return false;
+      at = end + 2;
+    } else if (kFiller.find(sql[at]) != std::string_view::npos) {
+      ++at;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Checks a freshly prepared statement before anything is bound or stepped: SQLITE_OK to go on,
+// otherwise `reason` says what is wrong. The prepare itself succeeded, so sqlite3_errmsg would only
+// answer "not an error". `tail` is the SQL text behind the statement, `given` the argument count.
+int CheckPrepared(sqlite3_stmt* statement, std::string_view tail, size_t given, std::string& reason) {
+  const int wanted = sqlite3_bind_parameter_count(statement);
+  if (wanted != static_cast<int>(given)) {
+    reason = "statement takes " + std::to_string(wanted) + " parameter(s), " + std::to_string(given) + " given";
+    return SQLITE_RANGE;
+  }
+  // Empty SQL, or nothing but comments, prepares without an error yet gives no statement to step.
+  if (statement == nullptr) {
+    reason = "no statement in the SQL text";
+    return SQLITE_MISUSE;
+  }
+  // SQLite compiles the first statement only; whatever follows would be dropped unnoticed.
+  if (HoldsStatement(tail)) {
+    reason = "more SQL after the first statement";
+    return SQLITE_MISUSE;
+  }
+  return SQLITE_OK;
+}
+
+}  // namespace
+
 int CSqliteDB::BeginQuery(int slot) {
-  if (!ValidSlot(slot)) return -1;
+  if (!ValidSlot(slot)) {
+    lastError_ = "result slot " + std::to_string(slot) + " is outside 0.." + std::to_string(kSlots - 1);
+    return -1;
+  }
   if (db_ == nullptr) {
     lastError_ = "database not open";
     return SQLITE_MISUSE;
@@ -80,10 +137,12 @@
 int CSqliteDB::Query(const std::string& sql, const SqlArgs& args, int slot) {
   if (const int rc = BeginQuery(slot); rc != SQLITE_OK) return rc;
   sqlite3_stmt* statement = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
-  // A count mismatch stops here, before any step, so a statement with unfilled parameters never
-  // runs.
-  if (rc == SQLITE_OK && sqlite3_bind_parameter_count(statement) != static_cast<int>(args.size())) rc = SQLITE_RANGE;
+  const char* tail = nullptr;
+  std::string refusal;
+  int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, &tail);
+  // A refusal stops here, before any step, so neither a statement with unfilled parameters nor the
+  // first of several statements ever runs.
+  if (rc == SQLITE_OK) rc = CheckPrepared(statement, tail, args.size(), refusal);
   for (size_t i = 0; rc == SQLITE_OK && i < args.size(); ++i) {
     // SQLite numbers parameters from 1, so args[0] fills the first "?".
     const int index = static_cast<int>(i) + 1;
@@ -93,8 +152,8 @@
       rc = sqlite3_bind_int64(statement, index, std::get<int64_t>(args[i].value));
     }
   }
-  // Entered with SQLITE_OK only when preparing and every bind succeeded; rows collected before a
-  // later failure stay in the slot.
+  // Entered with SQLITE_OK only when preparing, the check and every bind succeeded; rows collected
+  // before a later failure stay in the slot.
   while (rc == SQLITE_OK || rc == SQLITE_ROW) {
     rc = sqlite3_step(statement);
     if (rc != SQLITE_ROW) break;
@@ -106,7 +165,11 @@
     slots_[slot].push_back(std::move(row));
   }
   if (rc == SQLITE_DONE) rc = SQLITE_OK;
-  if (rc != SQLITE_OK) lastError_ = sqlite3_errmsg(db_);
+  if (!refusal.empty()) {
+    lastError_ = refusal;
+  } else if (rc != SQLITE_OK) {
+    lastError_ = sqlite3_errmsg(db_);
+  }
   sqlite3_finalize(statement);
   return rc;
 }
